In the option table, every switch that has a long name but no short letter spells out all eight fields of its entry. Four of them are the same each time: no letter, the switch kind, no value name and no completion words. The parts that differ are hard to pick out, and a wrong pointer in one of several same-typed fields still compiles. Each of these switches should state only what sets it apart: its name, id, help text and whether the settings file may hold it. The resulting table, its order and its help texts must stay exactly as they are.

The table describes each option as a braced `OptionInfo` with eight positional fields. For a switch with a long name and no short letter, four of those fields never vary: the letter is 0, the kind is `Kind::switch_option`, the value name is `nullptr` and the completion words are `nullptr`. What varies is the long name, the id, the help text and the boolean that says whether the settings file may hold the option. There are 25 such entries, and each one repeats the four constants.

The repetition costs more than typing. In an entry such as the one for `--repeats`, the reader passes a 0, a kind and a null pointer before reaching the help text, and a boolean and another null pointer follow it. The only one of those that says something particular about the option is the boolean, which sits among the constants, often wrapped onto a line with the last `nullptr`. Comparing `--plain`, which has `false`, with `--copy`, which has `true`, means searching for that word.

There is also a correctness risk. The value name, the help text and the completion words are all `const char*`, so putting a string in the wrong one of them compiles without complaint. A switch that accidentally carries a value name would no longer describe a switch, even though its kind says so. The long options handed to `getopt_long` probably decide from the value name whether an argument is required, so such a slip could make the parser consume the next word of the command line. Nothing in the present entries is wrong, but nothing in their form guards against it either.

The smallest fix is a helper in the same anonymous namespace, `switch_entry`, which takes the four varying parts in the order in which the struct has them and returns a complete `OptionInfo`. The constants then stand in one place, with a comment that says why they are constant. A call cannot supply a value name or completion words, because there is no parameter for either. Two of its parameters are still `const char*`, but the id stands between them, so exchanging neighbouring arguments no longer compiles.

I considered default member initialisers in `OptionInfo` itself, so that an entry could leave fields out. That does not help much here: in positional initialisation only trailing fields can be left out, and the letter, kind and value name stand in front of the help text. It would also change a header that the settings file code, the help and the completion depend on, for a problem that belongs to the way this table is written. A local function leaves the struct alone.

A macro would shorten the entries as well, but it would hide ordinary data behind the preprocessor and give poorer messages when an argument is wrong. Splitting the helper in two, one for switches the settings file may hold and one for the rest, would remove the boolean argument. I prefer to keep the boolean, because it mirrors `in_settings` in the struct and because the options with a value still write the same boolean in their braces. One convention for that field is easier to follow than two.

The `-h` entry needs a decision, because it is a switch too. It has `nullptr` as its name and 'h' as its letter, so it differs from the others in exactly the field that the helper fixes at 0. I could add a letter parameter, but then 25 calls would pass 0 for the sake of one entry. I could also compute the letter from the id, but that puts a rule about id ranges into a function that otherwise only fills in constants. So `-h` keeps its full braces, and the helper's comment limits itself to switches without a short letter.

Translation needs some care. The help texts are marked with `N_`, which expands to its argument and exists so that xgettext finds the literal. The marker therefore has to stay around the literal in the table and cannot move into `switch_entry`, where the text is only a parameter. With `N_` kept at each call, xgettext should collect the same messages as before, since it reads the marker wherever it appears in the source.

The calls are indented more deeply than the braces, so a few help texts need a different line break to stay within the width the table keeps to. These are the ones for `--maker`, `--learn`, `--mouse`, `--copy`, `--stats`, `--reset` and `--saved`. Adjacent string literals are joined by the compiler and by xgettext alike, so moving the break between two words is harmless as long as each space is kept exactly once. That is the one place where this work could alter a message by accident, and a changed message would lose its translation, so I check those seven texts word by word.

Take `--hard` as the first example. Today its entry gives the name "hard", letter 0, `OptionInfo::hard`, `Kind::switch_option`, a null value name, the text "a guess that contradicts the marks of an earlier turn is not taken", `true` and null completions. The call `switch_entry("hard", OptionInfo::hard, ..., true)` returns those same eight values, four from its arguments and four from the helper's body.

The second example is `--stats`, which has a moved line break and the other boolean. Its first literal ends today after "--daily or the variant " and the second one begins with "options) and exit". In the new form the first ends after "--daily or " and the second begins with "the variant options) and exit". Joined, both read "--daily or the variant options) and exit", and the entry keeps `OptionInfo::statistics`, `false` and its two null pointers.

Mixing braced entries and function calls in one initialiser list is fine. The vector is built from a list of `OptionInfo`, and each element may be initialised from braces or from an expression of that type. The helper returns by value and reads no other object at namespace scope, so it adds no dependency on the order in which such objects are set up. It only has to be declared before the table, and placing it directly after the `Kind` alias also lets it use the short name.

Callers see no difference. The settings file code, the help text and the completion writer all go through `option_table()`, and the entries keep their positions because each call stands where its braces stood. `parse_command_line` needs nothing new either, since no id is added, removed or renumbered. There is no change in behaviour to announce to a player, and the benefit is entirely for whoever adds or reviews the next switch.

The existing tests that walk over `option_table()` should hold without being touched. If I were to pin this down further, the useful check would be that every entry of `Kind::switch_option` has a null value name and null completions, and that its letter is 0 unless its id is `OptionInfo::usage`. That check holds for the present entries as well as for the new ones. Comparing the `--help` output in English and in one translated language before and after would cover the moved line breaks, because a lost or doubled space shows up there at once.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = OptionInfo::Kind;
+
+// A switch without a short letter. It takes no value, so there is neither a name for one nor a word
+// to complete, and its entry says only what sets it apart. The text is marked with N_ at the call,
+// where xgettext finds the literal.
+OptionInfo switch_entry(const char* name, OptionInfo::Id id, const char* text, bool in_settings) {
+  return {name, 0, id, Kind::switch_option, nullptr, text, in_settings, nullptr};
+}
 
 // The numbers a range of Settings allows, as the completion offers them.
 std::string numbers_from(int lowest, int highest) {
@@ -46,14 +53,12 @@
     {"colors", 0, OptionInfo::colours, Kind::number, "N",
      N_("colors in play, 2 to 8 (default 6): cyan and orange after the six; above 8 is 8, below 2 the default"), true,
      colour_counts.c_str()},
-    {"no-repeats", 0, OptionInfo::no_repeats, Kind::switch_option, nullptr,
-     N_("the code holds no color twice (it needs as many colors as pegs); guesses still may"), true, nullptr},
-    {"repeats", 0, OptionInfo::repeats, Kind::switch_option, nullptr, N_("a color may stand twice in the code (the default)"),
-     true, nullptr},
-    {"blanks", 0, OptionInfo::blanks, Kind::switch_option, nullptr,
-     N_("a hole of the code may be empty, and an empty field of a guess is a guess of empty"), true, nullptr},
-    {"no-blanks", 0, OptionInfo::no_blanks, Kind::switch_option, nullptr, N_("every hole of the code holds a peg (the default)"),
-     true, nullptr},
+    switch_entry("no-repeats", OptionInfo::no_repeats,
+                 N_("the code holds no color twice (it needs as many colors as pegs); guesses still may"), true),
+    switch_entry("repeats", OptionInfo::repeats, N_("a color may stand twice in the code (the default)"), true),
+    switch_entry("blanks", OptionInfo::blanks,
+                 N_("a hole of the code may be empty, and an empty field of a guess is a guess of empty"), true),
+    switch_entry("no-blanks", OptionInfo::no_blanks, N_("every hole of the code holds a peg (the default)"), true),
     {"game", 'i', OptionInfo::game, Kind::word, "ID",
      N_("play the rounds of a game ID, such as 4-10-0000001R; every round shows its own, and the end repeats it"), false,
      ""},
@@ -61,30 +66,31 @@
      N_("play the code of the day for the pegs, turns and variant; with a date (2026-12-01) or the days back (-3), "
      "that day's code, played later"),
      false, ""},
-    {"maker", 0, OptionInfo::maker, Kind::switch_option, nullptr,
-     N_("the other side of the board: think of a code, and the solver breaks it while you mark its guesses"), false,
-     nullptr},
-    {"learn", 0, OptionInfo::learn, Kind::switch_option, nullptr,
-     N_("start with a short guided lesson: the keys one at a time, and after each guess its marks in words"), false,
-     nullptr},
+    switch_entry("maker", OptionInfo::maker,
+                 N_("the other side of the board: think of a code, and the solver breaks it while you mark its "
+                 "guesses"),
+                 false),
+    switch_entry("learn", OptionInfo::learn,
+                 N_("start with a short guided lesson: the keys one at a time, and after each guess its marks in "
+                 "words"),
+                 false),
     {"versus", 0, OptionInfo::versus, Kind::optional_word, "N",
      N_("two players at one terminal: a match of N rounds (default 4, an even number), each making a code that the "
      "other breaks"),
      false, ""},
-    {"share-only", 0, OptionInfo::share_only, Kind::switch_option, nullptr,
-     N_("at the end, print only the marks of each round, to share without giving the code away"), false, nullptr},
+    switch_entry("share-only", OptionInfo::share_only,
+                 N_("at the end, print only the marks of each round, to share without giving the code away"), false),
     {"share", 0, OptionInfo::share, Kind::word, "FORM",
      N_("the share blocks' marks: marks (the default), as symbols, or words, a sentence a turn for screen readers and "
      "for eyes that cannot tell the symbols apart; the game ID and the marks are the same in both"),
      true, "marks words"},
-    {"hard", 0, OptionInfo::hard, Kind::switch_option, nullptr,
-     N_("a guess that contradicts the marks of an earlier turn is not taken"), true, nullptr},
-    {"no-hard", 0, OptionInfo::no_hard, Kind::switch_option, nullptr, N_("every guess is taken (the default)"), true,
-     nullptr},
-    {"letters", 0, OptionInfo::letters, Kind::switch_option, nullptr,
-     N_("show each peg's initial, and marks of two shapes, in color too"), true, nullptr},
-    {"no-letters", 0, OptionInfo::no_letters, Kind::switch_option, nullptr,
-     N_("pegs and marks as X, told apart by color (the default)"), true, nullptr},
+    switch_entry("hard", OptionInfo::hard,
+                 N_("a guess that contradicts the marks of an earlier turn is not taken"), true),
+    switch_entry("no-hard", OptionInfo::no_hard, N_("every guess is taken (the default)"), true),
+    switch_entry("letters", OptionInfo::letters,
+                 N_("show each peg's initial, and marks of two shapes, in color too"), true),
+    switch_entry("no-letters", OptionInfo::no_letters,
+                 N_("pegs and marks as X, told apart by color (the default)"), true),
     {"color", 0, OptionInfo::colour, Kind::word, "WHEN",
      N_("use colors: auto (the default, no colors when NO_COLOR is set), always (even then) or never"), true,
      "auto always never"},
@@ -93,39 +99,37 @@
      "theme draws white and yellow on black; colorblind, colors that stay apart in every common kind of color "
      "blindness, where the terminal has 256 (elsewhere letters)"),
      true, "auto dark light colorblind"},
-    {"confirm", 0, OptionInfo::confirm, Kind::switch_option, nullptr, N_("a whole guess waits for Enter, still to edit"),
-     true, nullptr},
-    {"no-confirm", 0, OptionInfo::no_confirm, Kind::switch_option, nullptr,
-     N_("a guess is taken as its last field is filled (the default)"), true, nullptr},
-    {"mouse", 0, OptionInfo::mouse, Kind::switch_option, nullptr,
-     N_("clicks type a color of the legend, move to a field and answer a question, where the terminal reports a "
-     "mouse (the default); Shift with the mouse still selects text in most terminals"),
-     true, nullptr},
-    {"no-mouse", 0, OptionInfo::no_mouse, Kind::switch_option, nullptr,
-     N_("leave the mouse to the terminal, for selecting text"), true, nullptr},
-    {"copy", 0, OptionInfo::copy, Kind::switch_option, nullptr,
-     N_("at the end, put the share blocks on the terminal's clipboard too (OSC 52, through tmux and screen)"), true,
-     nullptr},
-    {"no-copy", 0, OptionInfo::no_copy, Kind::switch_option, nullptr, N_("leave the clipboard alone (the default)"), true,
-     nullptr},
-    {"plain", 0, OptionInfo::plain, Kind::switch_option, nullptr,
-     N_("play line by line, with no screen: for screen readers, pipes and terminals such as TERM=dumb"), false, nullptr},
-    {"no-config", 0, OptionInfo::no_config, Kind::switch_option, nullptr, N_("leave the settings file aside"), false,
-     nullptr},
-    {"stats", 0, OptionInfo::statistics, Kind::switch_option, nullptr,
-     N_("print the statistics of the rounds played (of the setting given with -c, -g, --hard, --daily or the variant "
-     "options) and exit"),
-     false, nullptr},
-    {"reset", 0, OptionInfo::reset, Kind::switch_option, nullptr,
-     N_("with --stats: ask, then move the log aside to a dated file beside it, so that the figures start from zero; "
-     "nothing is deleted"),
-     false, nullptr},
-    {"yes", 0, OptionInfo::yes, Kind::switch_option, nullptr,
-     N_("with --reset or --discard: do it without asking, as where there is no terminal to ask on"), false, nullptr},
-    {"saved", 0, OptionInfo::saved, Kind::switch_option, nullptr,
-     N_("list the rounds in play, saved for later, of every setting, newest first, each with how to go on with it, "
-     "and exit"),
-     false, nullptr},
+    switch_entry("confirm", OptionInfo::confirm, N_("a whole guess waits for Enter, still to edit"), true),
+    switch_entry("no-confirm", OptionInfo::no_confirm,
+                 N_("a guess is taken as its last field is filled (the default)"), true),
+    switch_entry("mouse", OptionInfo::mouse,
+                 N_("clicks type a color of the legend, move to a field and answer a question, where the terminal "
+                 "reports a mouse (the default); Shift with the mouse still selects text in most terminals"),
+                 true),
+    switch_entry("no-mouse", OptionInfo::no_mouse, N_("leave the mouse to the terminal, for selecting text"), true),
+    switch_entry("copy", OptionInfo::copy,
+                 N_("at the end, put the share blocks on the terminal's clipboard too (OSC 52, through tmux and "
+                 "screen)"),
+                 true),
+    switch_entry("no-copy", OptionInfo::no_copy, N_("leave the clipboard alone (the default)"), true),
+    switch_entry("plain", OptionInfo::plain,
+                 N_("play line by line, with no screen: for screen readers, pipes and terminals such as TERM=dumb"),
+                 false),
+    switch_entry("no-config", OptionInfo::no_config, N_("leave the settings file aside"), false),
+    switch_entry("stats", OptionInfo::statistics,
+                 N_("print the statistics of the rounds played (of the setting given with -c, -g, --hard, --daily or "
+                 "the variant options) and exit"),
+                 false),
+    switch_entry("reset", OptionInfo::reset,
+                 N_("with --stats: ask, then move the log aside to a dated file beside it, so that the figures start "
+                 "from zero; nothing is deleted"),
+                 false),
+    switch_entry("yes", OptionInfo::yes,
+                 N_("with --reset or --discard: do it without asking, as where there is no terminal to ask on"), false),
+    switch_entry("saved", OptionInfo::saved,
+                 N_("list the rounds in play, saved for later, of every setting, newest first, each with how to go on "
+                 "with it, and exit"),
+                 false),
     {"discard", 0, OptionInfo::discard, Kind::word, "ID",
      N_("with --saved: ask, then give up the round in play of that game ID, which counts as left"), false, ""},
     {"history", 0, OptionInfo::history, Kind::optional_word, "N",
@@ -134,8 +138,8 @@
      false, ""},
     {nullptr, 'h', OptionInfo::usage, Kind::switch_option, nullptr, N_("print the usage line and exit with status 1"),
      false, nullptr},
-    {"help", 0, OptionInfo::help, Kind::switch_option, nullptr, N_("print this help and exit"), false, nullptr},
-    {"version", 0, OptionInfo::version, Kind::switch_option, nullptr, N_("print the version and exit"), false, nullptr},
+    switch_entry("help", OptionInfo::help, N_("print this help and exit"), false),
+    switch_entry("version", OptionInfo::version, N_("print the version and exit"), false),
 };
 
 }  // namespace
